The call log spells out its matching rule separately in counting and in searching, and its device-id range check separately in storing and in looking up a device. A later change to one copy could make a test's count disagree with its search, or make the log accept an id in one place and reject it in the other. Please have each rule stated once. The summary also grows its string from empty although the log already determines the final length, so size it up front. Query results, summary text and the handling of unknown ids must stay exactly as they are.

The weakness here is duplication of rules, not a wrong answer. Both `count` and `find` decide whether a call is meant by a query, and each contains the full condition: the kind must be equal, and the device must be equal unless the query passes `anyDevice`. The two conditions agree today. Nothing ties them together, though, and a test that counts calls and then searches for one of them relies on that agreement without being able to see it.

The device slots have the same problem in a more awkward form. `attach` accepts an id when it is at least zero and below `devices_.size()`, while `device` rejects an id when it is negative or at least that size. One is the negation of the other, so a reader has to invert a condition to confirm that they match. The recording device attaches itself under the id it is given and later attaches null under the same id, so both functions have to agree on which ids exist.

For the queries I want a small function object, `CallQuery`, that holds the kind and the device and answers whether a given `Call` matches. `std::count_if` can take it directly, and the loop in `find` can call it on each element. The remark that ids are never negative, which is why -1 is safe as `anyDevice`, belongs beside this condition, so it moves there from `count`.

A plain function taking a call, a kind and a device would also state the rule once, but `count` would then still need a lambda around it. Writing `count` as repeated calls to `find` is another possibility. That makes counting depend on stepping an index correctly, and it reads worse than a standard algorithm with a predicate. The function object serves both functions without either depending on the other.

I keep the index loop in `find` and do not switch to `std::find_if`. The function returns an index and accepts an arbitrary `from`, and the loop condition `i < calls_.size()` already gives `notFound` for a start at or past the end. With iterators I would have to check `from` before forming the starting iterator, then convert the hit back to an index. That is more code for the same result.

Take a log holding `beginScene` on device 0, `beginScene` on device 1 and `endScene` on device 0. Under the present lines, counting `beginScene` for any device gives 2, counting it for device 1 gives 1, and searching for it on device 1 gives index 1. Searching again from 2 gives `notFound`. The new lines evaluate the same condition over the same elements in the same order, so all four answers stay the same.

For the slots, a helper named `slotFor` returns a pointer to the slot, or null when the id was not handed out. `attach` writes through that pointer if there is one, and `device` reads through it. A boolean range check would be enough to share the condition, but each caller would still index separately after asking. Returning the slot itself makes the check and the access one step. It is a template because `attach` needs a writable slot while `device` is a const member and sees a const vector.

There are two different nulls to keep apart here. A null slot pointer means that the id is unknown, while a slot containing null means that no device is attached. `device` returns null for both, as it does now. `attach` must test only the slot pointer, because passing a null device to a known id is how a device is marked destroyed. With two slots, ids 0 and 1 reach a slot, while -1 and 2 are ignored by `attach` and give null from `device`, before and after.

The summary is a different matter. It starts with an empty string and appends a number, a colon and a name for each call, so a long log makes the string reallocate several times and copy what it has so far. The log's constructor reserves room for 1 << 14 calls by default, so long logs are evidently expected. I would add up the lengths first and reserve once. The price is a second pass over the calls, and I expect the gain to be modest, but the needed size is fully determined before any text is written.

The length of an entry is the digits of the device id, a colon and the name. I count digits by repeated division by ten and allow an extra character for a minus sign, since a `Call` stores the device as a plain `int`. Ids are not negative in practice, but the count should still be right for any value. The functions for an entry's length and for appending it sit next to each other, so whoever alters the format sees both. If they ever drifted apart, the reservation would be off but the text would still be correct, because the string can grow.

For the three calls above the summary is "0:beginScene 1:beginScene 0:endScene". The entries take 12, 12 and 10 characters, and two spaces bring the total to 36. The sizing pass counts a space for every entry, so it asks for 37, one more than needed. I accept that spare character because it avoids a special case for the first entry and for an empty log, where the sum is 0 and the result remains an empty string. Existing tests compare the summary exactly, so the loop keeps writing the space before every entry but the first.

No declaration has to change, since the helpers can live in an unnamed namespace and the only new header is `<cstring>` for `std::strlen`. Tests should pin down the points where the rules could slip: a query for one device and for `anyDevice` on the same log, a search starting exactly at the end, ids -1 and one past the last slot for both `attach` and `device`, and a null attached to a known id. A summary that includes a device id of 10 or more would cover multi-digit ids, and an empty log should still give empty text.

@@ -7,6 +7,7 @@
 #include "testing/call_log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gfx {
 
@@ -53,6 +54,52 @@
     return "?";
 }
 
+namespace {
+
+// The one rule for which calls a query means: the kind has to agree, and so does the device unless
+// the query is for anyDevice. Ids are slot indexes and never negative, so anyDevice (-1) cannot be
+// mistaken for a real device.
+class CallQuery {
+public:
+    CallQuery(CallKind kind, int device) : kind_(kind), device_(device) {}
+
+    bool operator()(const Call& c) const {
+        return c.kind == kind_ && (device_ == CallLog::anyDevice || c.device == device_);
+    }
+
+private:
+    CallKind kind_;
+    int device_;
+};
+
+// The slot of a device id, or null for an id that was not handed out. A slot that holds null is
+// still a slot. The template lets const and non-const callers share the check.
+template <typename Slots>
+auto slotFor(Slots& slots, int id) -> decltype(slots.data()) {
+    if (id < 0 || static_cast<std::size_t>(id) >= slots.size()) return nullptr;
+    return slots.data() + id;
+}
+
+// Characters in the decimal form of `value`, counting a minus sign.
+std::size_t decimalLength(int value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
+
+// The length of what appendEntry writes; the two have to change together.
+std::size_t entryLength(const Call& c) {
+    return decimalLength(c.device) + 1 + std::strlen(callName(c.kind));
+}
+
+void appendEntry(std::string& text, const Call& c) {
+    text += std::to_string(c.device);
+    text += ':';
+    text += callName(c.kind);
+}
+
+}  // namespace
+
 // Reserving up front spares the vector from reallocating, and so from moving recorded calls, until
 // that many have been logged.
 CallLog::CallLog(std::size_t reservedCalls) { calls_.reserve(reservedCalls); }
@@ -65,31 +112,33 @@
     return r;
 }
 
-// Ids are slot indexes and never negative, so anyDevice (-1) cannot be mistaken for a real device.
+// Failed calls count too, since a query does not look at the result.
 std::size_t CallLog::count(CallKind kind, int device) const {
-    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.kind == kind && (device == anyDevice || c.device == device);
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), CallQuery(kind, device)));
 }
 
 // To step through matches, pass the last hit plus one as `from`: with matches at 2 and 5, a search
 // from 3 gives 5. A start at or past the end gives notFound.
 std::size_t CallLog::find(CallKind kind, int device, std::size_t from) const {
+    const CallQuery matches(kind, device);
     for (std::size_t i = from; i < calls_.size(); ++i) {
-        const Call& c = calls_[i];
-        if (c.kind == kind && (device == anyDevice || c.device == device)) return i;
+        if (matches(calls_[i])) return i;
     }
     return notFound;
 }
 
 std::string CallLog::summary() const {
+    // Allows a space for every entry, which is one more than the text needs.
+    std::size_t length = 0;
+    for (const Call& c : calls_) length += entryLength(c) + 1;
+
     std::string text;
+    text.reserve(length);
     for (const Call& c : calls_) {
         // The space goes before every entry but the first, as in "0:beginScene 0:endScene".
         if (!text.empty()) text += ' ';
-        text += std::to_string(c.device);
-        text += ':';
-        text += callName(c.kind);
+        appendEntry(text, c);
     }
     return text;
 }
@@ -103,13 +152,13 @@
 
 // Passing null marks the device as destroyed; an id that was not handed out is ignored.
 void CallLog::attach(int id, RecordingDevice* device) {
-    if (id >= 0 && static_cast<std::size_t>(id) < devices_.size()) devices_[id] = device;
+    if (RecordingDevice** slot = slotFor(devices_, id)) *slot = device;
 }
 
 // Null means either an unknown id or a slot with no device attached.
 RecordingDevice* CallLog::device(int id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= devices_.size()) return nullptr;
-    return devices_[id];
+    RecordingDevice* const* slot = slotFor(devices_, id);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 int CallLog::liveDevices() const {
